While the settings page waits for a talk key, it does not say that Escape leaves the choice as it was. A key that cannot be used is ignored silently, so the page looks stuck. Show both facts beside the talk key during the wait, then show the availability line again.

When captureKey(true) runs, the only visible change is the button text "Press the key…". The keyboard is grabbed at that point, so Tab and Enter no longer work as usual, yet nothing says that Escape ends the wait. In keyPressEvent, a key for which GlobalTalkKey::keyName returns an empty string hits a plain return. The wait goes on correctly, but the user cannot tell whether the key press arrived at all.

I want the hint in _talkKeyAvailability, the caption under the talk key row. Its normal text can be fetched again from _context.talkKey->availability() at any time, so restoring it needs no saved copy. _talkKeyLabel is a worse place, because it may hold the "is on no key of this keyboard" message, which would have to be remembered or worked out again. I also leave the button text alone, since it already says what to do next.

The portal can answer late, so availabilityChanged may fire during a wait and showAvailability would then overwrite the hint. It therefore has to return early while _capturing is true. No news is lost, because captureKey(false) asks for the availability afresh. That call needs no null check: without a talk key the button is disabled, so a wait cannot begin. Escape, a second press of the button, Off and a chosen key all end the wait through captureKey(false), so the caption comes back in each case.

Take a key press with an empty name. Today the caption keeps its availability text and the button still reads "Press the key…". With the change, the caption says that the key cannot be the talk key and to press another, and isCapturingKey() stays true. If F8 follows, the wait ends, the caption shows the availability again and F8 is set as before. A test should pin down the caption at the start of a wait, after an unusable key and after Escape, and also when availabilityChanged arrives mid-wait.

@@ -46,9 +46,11 @@
   grid->addLayout(keyRow, 0, 1);
   grid->addWidget(_talkKeyAvailability, 1, 1);
   // With no global talk key, the availability caption explains the fallback and the key cannot be
-  // chosen. Otherwise the caption follows availabilityChanged.
+  // chosen. Otherwise the caption follows availabilityChanged, except while waiting for a key:
+  // then it holds a hint, and captureKey(false) catches up.
   if (_context.talkKey) {
     const auto showAvailability = [this] {
+      if (_capturing) return;
       _talkKeyAvailability->setText(_context.talkKey->availability());
     };
     showAvailability();
@@ -115,8 +117,12 @@
   // Every key comes here while waiting, even Tab and Enter.
   if (on) {
     grabKeyboard();
+    _talkKeyAvailability->setText(tr("Escape stops waiting and changes nothing."));
   } else {
     releaseKeyboard();
+    // The hint gives way to the availability as it is now. Waiting only starts with a global talk
+    // key, so there is one to ask.
+    _talkKeyAvailability->setText(_context.talkKey->availability());
   }
 }
 
@@ -132,8 +138,12 @@
     return;
   }
   const QString name = GlobalTalkKey::keyName(*event);
-  // Keys that keyName cannot name are ignored, and waiting goes on.
-  if (name.isEmpty()) return;
+  // Keys that keyName cannot name are turned down in the caption, and waiting goes on.
+  if (name.isEmpty()) {
+    _talkKeyAvailability->setText(
+        tr("That key cannot be the talk key. Press another, or Escape to change nothing."));
+    return;
+  }
   captureKey(false);
   setTalkKey(name);
 }
